A test's handler cannot trust the answer of its waits on a connection. When the server is destroyed while the client is still connected, WaitForPeerClose can return true and Receive can return 0, as if the client had closed, so a test asking whether the client left can pass wrongly. The stop should give false and a negative count, while a close just before the stop still counts. A limit of zero should notice a close already waiting to be read. A stop right after a connection is accepted must not leave the destructor hanging behind a blocked send. Destruction may take slightly longer.

The destructor of LoopbackServer sets m_stopping and, under the same lock, calls ShutdownSocket on m_current. The shutdown is there for a handler blocked in a send to a client that reads no more, since nothing else would release that handler. It also reaches handlers that are only waiting for input, and that is where the wrong answers come from.

WaitReadable checks m_stopping at the top of its loop and then calls rig::WaitReadable for up to kStopCheckMs, which is 50 ms. A shut-down socket counts as readable, because a receive on it returns at once. If the stop arrives during that call, the call therefore returns true, and WaitReadable passes this on without looking at m_stopping again. The caller then receives 0 bytes, which is also what an orderly close by the peer gives.

Take a handler in WaitForPeerClose() with no limit and a client that stays connected. Today the destructor shuts the socket down, the running 50 ms slice ends early with true, ReceiveBytes gives 0, and the function returns true through its n <= 0 test. The declared contract is false when the server stops. I know of a handler that stores this very result in a variable called clientLeft, so a client that never leaves could pass for one that did. Receive has the same fault: it returns 0 where its contract asks for a negative value.

The obvious repair is to look at m_stopping again after rig::WaitReadable returns true, and to answer false if it is set. I decide against that as the whole answer. A test may well close its client and destroy the server right away. The handler's thread can then wake for the genuine close after m_stopping is set, and the extra check would turn a correct true into false. That would exchange a wrong answer for an unreliable one.

Instead, the destructor first announces the stop and gives the handler time to end by itself, waiting on m_changed until m_current is kNoSocket. Serve already clears m_current under the mutex and notifies when a handler returns, so no new signal is needed. During this time the socket is untouched, so anything a wait sees on it comes from the peer. With the client still connected, the current slice runs out, the loop sees m_stopping and the answer is false. If the client has closed, the slice reports it and the answer is true.

The time allowed is kStopGraceMs, four times kStopCheckMs, so 200 ms. A waiting handler needs at most about 50 ms to see the stop, and the rest is margin for a busy machine. The cost is that destroying a server takes up to about 50 ms longer when its handler waits for input, and about 200 ms longer when its handler is blocked in a send. A handler in Pause waits on m_changed itself and wakes at the notification, so it still ends promptly.

If the handler is still busy after 200 ms, the shutdown happens as before, and the destructor then sets m_current to kNoSocket under the same lock. This matters for a wait whose thread was delayed past the grace period. WaitReadable takes the mutex after a positive result and answers false if the server is stopping and m_current is kNoSocket. Because the shutdown and the clearing happen under one lock, a wait woken by the shutdown cannot read the old value of m_current. I reuse that member because its meaning, the connection in the handler's hands, already comes close to what I need, and the class declaration can stay as it is.

The same check suits the listener, which Serve also passes to WaitReadable. Between connections m_current is kNoSocket, so a connection that arrives as the server stops is no longer accepted, which is the right outcome for a server being destroyed.

There is a related gap in Serve itself. The stop can arrive after the connection is accepted and before m_current is set. The destructor then finds kNoSocket, shuts nothing down and goes on to join the thread, while Serve stores the handle and starts the handler. If that handler blocks in a send to a client that does not read, nothing releases it and the join hangs. Checking m_stopping in the block that sets m_current closes this gap: either the destructor sees the connection, or Serve sees the stop and returns without running the handler. The accepted socket is closed as client goes out of scope.

The time limits also give a wrong answer at their end. Both WaitReadable and WaitForPeerClose cast the remaining time to whole milliseconds, which truncates, and return false when the result is 0 or less, before looking at the socket. With WaitForPeerClose(std::chrono::milliseconds(0)) the deadline is the present moment, so the function returns false even if the peer's close is already waiting. Likewise, with 0.4 ms left the time counts as used up.

I put that calculation in one small function, MsUntil, which rounds up and gives 0 only once the deadline has passed. WaitReadable uses the smaller of that and 50 as its slice, and gives up after a slice of 0 has found nothing. For the zero limit, MsUntil gives 0, the socket is looked at once without waiting, the close is found, ReceiveBytes gives 0 and the answer is true. For 120 ms the waits are still 50, 50 and about 20 ms, followed by one final look.

That final look needs a bound in WaitForPeerClose. A peer that never stops sending would be readable at every look, and the loop would run past its limit for as long as data arrived. So once a read has been made with no time left and has brought data, the function returns false. The bytes of that read are still added to received, so the count can include one more buffer than today, at most 4096 bytes.

An unlimited wait keeps its -1, so its slices stay at 50 ms and it never takes the slice == 0 exit. Receive needs no new logic, because its existing return of -1 now covers the shutdown as well. The comment describing the server's threads has to mention the grace period and the new meaning of an empty m_current, otherwise the check in WaitReadable looks arbitrary.

Tests should pin down four outcomes. Destroying the server while a connected client is idle must give false from WaitForPeerClose and a negative count from Receive. Closing the client and then destroying the server at once should give true, provided the handler was already waiting. A zero limit must give true once the peer's close has arrived and false while the peer is connected and silent. Finally, a handler blocked in a large send to a client that does not read must still let the destructor return. The stop between accepting and starting the handler is too narrow to hit reliably in a test, so there I rely on the lock.

@@ -2,8 +2,10 @@
  * Plays a test's TCP server on one thread: Serve waits for a connection, accepts it, runs the
  * handler on it and closes it before it looks for the next, so connections are handled one at a
  * time. A handler's waits go through the server, which ends them once the destructor has set
- * m_stopping. m_mutex guards the state shared with the test's thread, and m_changed wakes those
- * waiting for the stop or for a handled connection.
+ * m_stopping. The destructor gives the handler a moment to return and only then shuts its
+ * connection down. It clears m_current with that, which tells a wait that the end it sees on the
+ * socket is the server's doing and not the peer's. m_mutex guards the state shared with the test's
+ * thread, and m_changed wakes those waiting for the stop or for a handled connection.
  */
 #include "tests/support/loopback_server.h"
 
@@ -17,6 +19,20 @@
 
 // The longest a wait on a socket goes without looking whether the server stops.
 constexpr int kStopCheckMs = 50;
+
+// How long the destructor lets a handler end by itself before it shuts the connection down. It is
+// several checks long, so a handler that waits on its socket has seen the stop by then.
+constexpr int kStopGraceMs = 4 * kStopCheckMs;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, rounded up, so that 0 means the deadline has
+// passed and not that less than a millisecond is left.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -52,13 +68,22 @@
 
 LoopbackServer::~LoopbackServer() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Serve clears m_current and closes the socket under this same lock, so the handle shut
-        // down here is still open and not yet reused.
-        if (m_current != kNoSocket) ShutdownSocket(m_current);
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // A handler that waits sees the stop and returns. Its connection is left alone meanwhile,
+        // because a shutdown looks to the handler like a close by the peer.
+        const bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(kStopGraceMs),
+                                              [&] { return m_current == kNoSocket; });
+        // What is left is a handler blocked in a send, or a slow one.
+        if (!ended) {
+            // Serve clears m_current and closes the socket under this same lock, so the handle shut
+            // down here is still open and not yet reused.
+            ShutdownSocket(m_current);
+            // Tells WaitReadable that the socket was ended from this side.
+            m_current = kNoSocket;
+        }
+    }
     m_thread.join();
 }
 
@@ -83,23 +108,26 @@
 }
 
 bool LoopbackServer::WaitReadable(SocketHandle socket, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) return false;
         }
-        // With 120 ms left the waits are 50, 50 and about 20 ms; without a limit each is 50 ms, so
-        // a stop is noticed about that soon.
+        // With 120 ms left the waits are 50, 50 and about 20 ms, then comes a last look that does
+        // not wait; without a limit each is 50 ms, so a stop is noticed about that soon.
         int slice = kStopCheckMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            slice = static_cast<int>(std::min<long long>(left, kStopCheckMs));
-        }
+        if (timeoutMs >= 0) slice = std::min(MsUntil(deadline), kStopCheckMs);
         // The rig:: prefix picks the free function; without it the name would mean this member.
-        if (rig::WaitReadable(socket, slice)) return true;
+        if (rig::WaitReadable(socket, slice)) {
+            // The destructor's shutdown makes the socket readable too, and clears m_current under
+            // the same lock. While m_current is still set, what the socket has is the peer's, and
+            // it counts even if the stop came just after it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !(m_stopping && m_current == kNoSocket);
+        }
+        // The slice is 0 only once the deadline has passed, so a limit of 0 still looks once.
+        if (slice == 0) return false;
     }
 }
 
@@ -110,6 +138,9 @@
         ++m_connections;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A stop since the wait above found no connection to shut down, so a handler started
+            // now could block in a send with nothing left to release it.
+            if (m_stopping) return;
             m_current = client.Get();
         }
         Connection connection(client.Get(), *this);
@@ -151,6 +182,8 @@
 }
 
 long Connection::Receive(char* buffer, std::size_t size) {
+    // A stop ends here with -1, also when the server has shut the connection down, so that 0 is
+    // left for a close by the peer.
     if (!m_server.WaitReadable(m_socket)) return -1;
     return ReceiveBytes(m_socket, buffer, size);
 }
@@ -167,23 +200,21 @@
 }
 
 bool Connection::WaitForPeerClose(std::chrono::milliseconds timeout, size_t* received) {
-    using Clock = std::chrono::steady_clock;
     const bool limited = timeout.count() >= 0;
     const Clock::time_point deadline = Clock::now() + (limited ? timeout : std::chrono::milliseconds(0));
     char buffer[4096];
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            waitMs = static_cast<int>(left.count());
-        }
+        // With the time up this is 0, and the socket is looked at once more without waiting.
+        const int waitMs = limited ? MsUntil(deadline) : -1;
         if (!m_server.WaitReadable(m_socket, waitMs)) return false;
         const long n = ReceiveBytes(m_socket, buffer, sizeof buffer);
         // A reset gives a negative count and an orderly close 0; both mean the peer has ended.
         if (n <= 0) return true;
         // Only added to, so the caller sets the starting value.
         if (received) *received += static_cast<size_t>(n);
+        // The look made with no time left is the last one, so a peer that keeps sending cannot
+        // draw the wait out past its limit.
+        if (waitMs == 0) return false;
     }
 }
 
